The reading-error test checks the wording of the messages that send the user to --key-file or --version, but it never does what those messages say. If export, info or search stopped accepting the option its own message recommends, this test would still pass, and the user would be left with advice that leads nowhere. For each message here that names an option, the test should also follow the advice and confirm that the command then succeeds, prints something and reports no error. For export, a key from a file should give the same output as the same key given with --key.

The test runs each row of its cases table once, expects exit status 1, and compares the whole of stderr with the expected text. That pins the wording well. However, four of the rows expect a message that ends in an instruction: three say to give the key with --key-file, and one says that a version 1.2 file is exported with --version 1.2. Nothing in the loop tries that instruction, so the advice is checked as text only and not as something that works.

The gap matters most for the key option, because its form differs between commands. The export and info messages ask for --key-file FILE, while the search message asks for --key-file FILE=KEYFILE. If the search parser and its hint drifted apart, the string comparison would still pass as long as the hint stayed the same. I want the test to fail when an option named in a message no longer opens the file that the message is about.

I could write a separate test with its own list of successful commands, but then the message and the command that answers it would sit in different places and could diverge again. Keeping them in the same row is better, so the struct gets a third member, advised, which holds the arguments that follow the message. Its default initializer is an empty vector, so the rows about folders and missing files stay as they are. It also avoids the missing-initializer warnings that some compilers would probably give for those shorter rows.

The key has to come from a real file, so the setup writes the demo key to key.txt in the temporary folder with writeBytes. I write the bytes without a final newline, because the test is about whether the option works and should not depend on how a line ending is treated. The key itself should be the one that demo uses for its keyed file. The comparison with --key described below relies on that too, and the loop would fail visibly if it were wrong.

Take the row for export on the keyed file. Today the arguments are export and the path, the status is 1, stderr ends with "Give the key with --key-file FILE.", and the loop moves on. With the new member, the loop then runs export with --key-file, the path of key.txt and the keyed path, and expects status 0, an empty stderr and some output. For the folder row, advised is empty and the message contains no option, so the loop goes on to the next row after the checks it already makes.

The search row needs some care. Its failing run looks for "a", and with only three residents I do not want to depend on that letter matching anything, nor on what status search returns when it finds nothing. The follow-up therefore searches for "*", which should match any record. It passes the keyed path, an equals sign and the key file path as one argument, which is exactly the form that the message describes.

A row could also gain a message that names an option while nobody fills in advised, and the new check would then be skipped silently. To prevent that, the loop requires advised to be empty exactly when the expected message contains no " --". The four rows with advice contain that text, and the folder and missing-file messages do not. The temporary paths should not contain it either, since it would take a space followed by two hyphens.

Non-empty output alone would not show that the key was read correctly from the file. After the loop, I therefore compare the output of export with --key-file against the output of export with --key on the same file. Both runs only read, so the two outputs should be identical. I make no similar comparison for the version 1.2 file, because converting to the older version may drop fields, and this test should not claim otherwise. The existing check of the message line that info prints stays as it is.

@@ -129,7 +129,8 @@
 }
 
 // Files that do not load say why in words for a command line: what the
-// path is, and which option gives what is missing.
+// path is, and which option gives what is missing. Doing as such a message
+// says then works.
 TEST(CliMessages, ReadingErrorsNameTheirCauseAndTheOption) {
     TempDir dir;
     ASSERT_EQ(runCli({"demo", dir.path(), "--residents", "3"}).status, 0);
@@ -137,9 +138,14 @@
               0);
     std::filesystem::create_directory(nativePath(dir.file("folder.btn")));
     const std::string folder = dir.file("folder.btn"), keyed = dir.file("talsk-keyed.btn");
+    // The key of demo's keyed file, as --key and as --key-file take it.
+    const std::string key = "тальск", keyFile = dir.file("key.txt");
+    writeBytes(keyFile, std::vector<unsigned char>(key.begin(), key.end()));
     const struct {
         std::vector<std::string> args;
         std::string err; // the whole of stderr
+        // The command as the message advises it; empty when it names no option.
+        std::vector<std::string> advised = {};
     } cases[] = {
         {{"export", folder}, folder + ": Невозможно открыть файл: это папка."},
         {{"export", "--version", "1.2", folder}, folder + ": Невозможно открыть файл: это папка."},
@@ -147,13 +153,19 @@
         {{"export", dir.file("none.btn")},
          dir.file("none.btn") +
              ": Файл не найден. Проверьте, находится ли файл в текущем каталоге справочника."},
-        {{"export", keyed}, keyed + ": Не введен ключ. Give the key with --key-file FILE."},
-        {{"info", keyed}, keyed + ": Не введен ключ. Give the key with --key-file FILE."},
+        {{"export", keyed},
+         keyed + ": Не введен ключ. Give the key with --key-file FILE.",
+         {"export", "--key-file", keyFile, keyed}},
+        {{"info", keyed},
+         keyed + ": Не введен ключ. Give the key with --key-file FILE.",
+         {"info", "--key-file", keyFile, keyed}},
         {{"search", "--all", "a", keyed},
-         keyed + ": Не введен ключ. Give the key with --key-file FILE=KEYFILE."},
+         keyed + ": Не введен ключ. Give the key with --key-file FILE=KEYFILE.",
+         {"search", "--key-file", keyed + "=" + keyFile, "--all", "*", keyed}},
         {{"export", dir.file("old.btn")},
          dir.file("old.btn") +
-             ": Несоответствие версии файла. A version 1.2 file is exported with --version 1.2."},
+             ": Несоответствие версии файла. A version 1.2 file is exported with --version 1.2.",
+         {"export", "--version", "1.2", dir.file("old.btn")}},
         {{"dbf-info", dir.file("none.dbf")},
          dir.file("none.dbf") + ": Ошибка при открытии файла: файл не найден"},
         {{"dbf-info", dir.path()}, dir.path() + ": Ошибка при открытии файла: это папка"},
@@ -162,7 +174,18 @@
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(r.err, "talsk-cli: " + c.err + "\n") << c.args[0];
+        // A message that names an option has its advice tried.
+        EXPECT_EQ(c.advised.empty(), c.err.find(" --") == std::string::npos) << c.err;
+        if (c.advised.empty())
+            continue;
+        const CliResult advised = runCli(c.advised);
+        EXPECT_EQ(advised.status, 0) << c.err;
+        EXPECT_EQ(advised.err, "") << c.err;
+        EXPECT_FALSE(advised.out.empty()) << c.err;
     }
+    // The key is the same key whether it comes from a file or the command line.
+    EXPECT_EQ(runCli({"export", "--key-file", keyFile, keyed}).out,
+              runCli({"export", "--key", key, keyed}).out);
     // info tells the cause on its message line as the window does.
     EXPECT_EQ(infoField(runCli({"info", folder}).out, "message"),
               "Невозможно открыть файл: это папка.");
